The worked arithmetic cases check less than they claim. Within one case, the constant forms write into a destination that already holds the expected value from the form before, so a form that writes nothing still passes. The forms that mix a grey and a colour image, as well as ImgOper1c2 and ImgOper123, never see these cases. The codes for logic and conditional copying run through the grey image-image form alone. Each worked case with 8-bit operands and an 8-bit result should test each two-operand form that follows the table for its code, and a form that writes nothing should fail.

The comment in worked_cases says that destinations start at 77 and at 1, 2, 3 so that a call that writes nothing is seen. That holds only for the first grey call and, with two exceptions, for the first colour call. dst and colour are constructed once per case, and three ImgOper calls then write to each of them in turn. After the first call succeeds, the destination already holds c.expected, so the two calls that follow are compared with a value they may not have produced.

The case with code 4 and operands 15 and 16 shows this. It expects 240. The image-image form writes 240 into dst, and the check passes. If the image-constant form returned without touching dst and without raising an error, dst would still hold 240 and its check would pass too, as would the one for the constant-image form. When each form has its own destination that starts at 77, the same silent form leaves 77, and 77 is compared with 240.

The colour half has the same weakness in a less obvious shape. It checks c2 after the first call, c0 after the second and c1 after the third, on the reasoning that the three together cover all the bytes. But a correct first call has already filled all three bytes with the expected value, so the later checks on c0 and c1 can be satisfied by it. For code 2 with operands 1 and 2 even the first check is weak, because 3 is expected and c2 starts at 3.

The second gap is which forms are reached at all. The file comment says the tables go through every form that accepts the code, but the loop calls only the three pure grey and the three pure colour forms. arithmetic.h documents four more two-operand forms with 8-bit results: grey beside colour, colour beside grey, ImgOper1c2 and ImgOper123. They follow the same definitions of the codes, so the existing expected values apply to them and need no new arithmetic.

The logical table has a related problem. Its comment says the constant forms reject these codes, and its loop therefore uses only the grey image-image form. According to arithmetic.h, the constant-first forms do reject 16, 17, 18, 21 and 22, but the forms with an image first and a constant second reject only 16 to 18. They accept 21 and 22, the conditional copies. The colour and mixed image forms accept all five. The comment has to be mended along with the loop.

I could repair the first problem by resetting dst and colour before each call, and the second by appending four more calls to the body. That would make a long body longer, and the logical loop would need a second copy with different calls left out. A small table of two-operand forms suits the file better: one entry per form with its trail name, whether it writes colour, the table codes it is not checked with, and the call itself. Both case tables can then go through one function, checkPairForms.

For the operands I want a plain struct, Operands, that holds the two bytes, a grey and a colour one-pixel image of each, and one destination of each kind. RowImage already builds such images, so default member initialisers do all the work. checkPairForms constructs a new Operands for every form and every case, so nothing carries over from one form to the next. The cost is a few tiny allocations per call, which does not matter for one-pixel images.

All destination bytes start at 77, in colour as well as in grey. No entry of greyCases expects 77, so an untouched destination is always told apart there. In logicalCases 77 is an expected value with a meaning: code 21 with a first operand of 1, and code 22 with a first operand of 0, must leave the destination as it was. Since the colour destination now starts with 77 in all its bytes, those rows carry over to the colour forms without any special handling.

The result check compares every byte that bytesOf returns, one for grey and three for colour, with the expected value. This is stricter than looking at a single component. For code 16 with operands 0 and 3, the present loop looks at one grey byte and expects 255. With the table, the colour image-image form and both mixed forms have to give 255, 255, 255 as well, and the constant forms are skipped because they do not accept code 16.

I prefer to list the codes a form skips, not the ones it accepts. The grey and colour image-image forms take every code in both tables, so their lists are empty, and the constant forms need only a few numbers. It also makes forgetting an exclusion loud: the form is called with a code it rejects, and the check fails. A code forgotten in a list of accepted ones would instead drop coverage without a sign. The mixed forms skip 23 to 28, since their documented range ends at 22.

ImgOper1c2 needs one exclusion that is not a rejection. It accepts code 22, but it is documented to write 0 where the first operand is 0, whereas the table expects the destination to keep 77. Feeding it the row with operands 0 and 9 would therefore fail against correct behaviour. So 22 belongs in its list, and the comment on that field should speak of codes a form is not checked with, and say why, so that nobody reads the list as a plain list of rejections.

Errors need a look as well. OperationTest already fails a test that leaves an error pending, but only at the end, without saying which form raised it. A pending error also makes every further operation refuse to run. I therefore check ZGetError right after each call, inside a SCOPED_TRACE that holds the form's name, the code and both operands. The first failure in the output then points at the culprit. No case in either table divides or takes a remainder by zero with code 5 or 6, so 0 is the right expectation throughout.

Both tables stay under withBothWorkers, so the plain and the packed workers both run. The logical cases get a test of their own next to their table, because they no longer concern a single form, and their loop leaves worked_cases_of_single_forms. The grey image-image checks that loop makes are all kept, since that form is in the new table with nothing skipped. The loop over wideCases is left as it is: it has a 16-bit first operand and a 16-bit destination and already constructs its own dst for each case.

What the tests then pin down is that each of the ten forms by itself turns the two operands into the expected value in every byte of its result. All three bytes of a colour operand are equal here, so these cases say nothing about one component being mistaken for another; they are about values and about writing at all. The expectations come from the existing tables and from the code lists in arithmetic.h, so I expect the program to meet them as it stands. The file comment should be adjusted too, so that it promises a fresh destination and names the 8-bit forms it speaks of.

@@ -1,7 +1,8 @@
 /*
  * Checks ImgOper and the ImgOper1c2 and ImgOper123 forms over grey, 16-bit and colour images, with
  * constants on either side. Tables of code, two operands and expected result are pushed through
- * every form that accepts the code, each on a one-pixel image. The form table records which
+ * the two-operand forms with 8-bit results that follow the table for the code, each with a fresh
+ * one-pixel destination; a table of its own serves 16-bit images. The form table records which
  * numeric codes each form accepts. With it, later tests feed every code to every form and check
  * that rejected codes, zero divisors and bad regions report the expected error and trail and leave
  * destinations as they were.
@@ -32,6 +33,14 @@
     }
 };
 
+// Two operands as grey and as colour pixels, with a destination of each kind. Colour pixels have
+// the same value in all three components. All destination bytes start at 77.
+struct Operands {
+    const ZBW8 a, b;
+    RowImage<ZBW8> imageA{a}, imageB{b}, dst{77};
+    RowImage<ZC24> colourA{{a, a, a}}, colourB{{b, b, b}}, colour{{77, 77, 77}};
+};
+
 class ArithmeticTest : public OperationTest {};
 
 struct Case {
@@ -39,8 +48,60 @@
     int code, a, b, expected;
 };
 
-// Every code here is accepted by each grey and colour form with two operands. Codes 7, 8, 16 to
-// 18, 21 and 22 are absent because some of those forms reject them.
+// A form with two operands and an 8-bit result, grey or colour.
+struct PairForm {
+    // The trail name of the form, shown when a check fails.
+    const char* name;
+    // Whether the form writes Operands::colour; otherwise it writes Operands::dst.
+    bool colour;
+    // The codes of greyCases and logicalCases that the form is not checked with: it rejects them,
+    // or, as ImgOper1c2 does with 22, gives them another meaning.
+    std::set<int> skipped;
+    std::function<void(Code, Operands&)> call;
+};
+
+const std::vector<PairForm> pairForms = {
+    {"ImgOper (BW8 Const, Image to Image)", false, {16, 17, 18, 21, 22},
+     [](Code o, Operands& p) { ImgOper(o, p.a, &p.imageB, &p.dst); }},
+    {"ImgOper (BW8 Image, Const to Image)", false, {16, 17, 18},
+     [](Code o, Operands& p) { ImgOper(o, &p.imageA, p.b, &p.dst); }},
+    {"ImgOper (BW8 Image, Image to Image)", false, {},
+     [](Code o, Operands& p) { ImgOper(o, &p.imageA, &p.imageB, &p.dst); }},
+    {"ImgOper (C24 Const, Image to Image)", true, {16, 17, 18, 21, 22},
+     [](Code o, Operands& p) { ImgOper(o, ZC24{p.a, p.a, p.a}, &p.colourB, &p.colour); }},
+    {"ImgOper (C24 Image, Const to Image)", true, {16, 17, 18},
+     [](Code o, Operands& p) { ImgOper(o, &p.colourA, ZC24{p.b, p.b, p.b}, &p.colour); }},
+    {"ImgOper (C24 Image, Image to Image)", true, {},
+     [](Code o, Operands& p) { ImgOper(o, &p.colourA, &p.colourB, &p.colour); }},
+    {"ImgOper (BW8 Image, C24 Image to C24 Image)", true, {23, 24, 25, 26, 27, 28},
+     [](Code o, Operands& p) { ImgOper(o, &p.imageA, &p.colourB, &p.colour); }},
+    {"ImgOper (C24 Image, BW8 Image to C24 Image)", true, {23, 24, 25, 26, 27, 28},
+     [](Code o, Operands& p) { ImgOper(o, &p.colourA, &p.imageB, &p.colour); }},
+    {"ImgOper1c2", false, {10, 11, 12, 16, 17, 18, 21, 22, 23, 24, 25, 26, 27, 28},
+     [](Code o, Operands& p) { ImgOper1c2(o, &p.imageA, p.b, &p.dst); }},
+    {"ImgOper123", false, {10, 11, 12, 16, 17, 18, 21, 22, 23, 24, 25, 26, 27, 28},
+     [](Code o, Operands& p) { ImgOper123(o, &p.imageA, &p.imageB, &p.dst); }},
+};
+
+// Runs a case through the pair forms that do not skip its code. Every form gets operands and
+// destinations of its own, so one that writes nothing leaves 77 and not the result of another.
+void checkPairForms(const Case& c)
+{
+    for (const PairForm& form : pairForms) {
+        if (form.skipped.count(c.code))
+            continue;
+        SCOPED_TRACE(testing::Message() << form.name << " with code " << c.code << ": " << c.a << ", " << c.b);
+        Operands operands{static_cast<ZBW8>(c.a), static_cast<ZBW8>(c.b)};
+        form.call(code(c.code), operands);
+        EXPECT_EQ(ZGetError(), 0);
+        const auto bytes = form.colour ? bytesOf(operands.colour) : bytesOf(operands.dst);
+        EXPECT_EQ(bytes, std::vector<std::uint8_t>(bytes.size(), static_cast<std::uint8_t>(c.expected)));
+    }
+}
+
+// Every code here is accepted by each pure grey and pure colour form of ImgOper with two operands.
+// Codes 7, 8, 16 to 18, 21 and 22 are absent because some of those forms reject them. No case
+// expects 77, the value that destinations start with.
 constexpr Case greyCases[] = {
     {2, 200, 55, 255},   {2, 200, 56, 255}, {2, 1, 2, 3},        {3, 5, 7, 0},        {3, 7, 5, 2},
     {4, 15, 17, 255},    {4, 16, 16, 255},  {4, 15, 16, 240},    {5, 255, 2, 127},    {5, 254, 255, 0},
@@ -56,38 +117,24 @@
 TEST_F(ArithmeticTest, worked_cases)
 {
     withBothWorkers([] {
-        for (const Case& c : greyCases) {
-            SCOPED_TRACE(testing::Message() << "code " << c.code << ": " << c.a << ", " << c.b);
-            // The same two values serve as grey pixels, grey constants, and all three components
-            // of colour pixels and constants.
-            const auto a = static_cast<ZBW8>(c.a), b = static_cast<ZBW8>(c.b);
-            // Destinations start at 77 and at 1, 2, 3, so a call that writes nothing is seen.
-            RowImage<ZBW8> imageA{a}, imageB{b}, dst{77};
-            RowImage<ZC24> colourA{{a, a, a}}, colourB{{b, b, b}}, colour{{1, 2, 3}};
-            const auto take = [&dst] { return dst.GetPixel(0, 0); };
-            ImgOper(code(c.code), &imageA, &imageB, &dst);
-            EXPECT_EQ(take(), c.expected);
-            ImgOper(code(c.code), &imageA, b, &dst);
-            EXPECT_EQ(take(), c.expected);
-            ImgOper(code(c.code), a, &imageB, &dst);
-            EXPECT_EQ(take(), c.expected);
-            // Each colour form is checked on a different component, c2, c0 and c1, which between
-            // them cover all three bytes.
-            ImgOper(code(c.code), &colourA, &colourB, &colour);
-            EXPECT_EQ(colour.GetPixel(0, 0).c2, c.expected);
-            ImgOper(code(c.code), &colourA, ZC24{b, b, b}, &colour);
-            EXPECT_EQ(colour.GetPixel(0, 0).c0, c.expected);
-            ImgOper(code(c.code), ZC24{a, a, a}, &colourB, &colour);
-            EXPECT_EQ(colour.GetPixel(0, 0).c1, c.expected);
-        }
+        for (const Case& c : greyCases)
+            checkPairForms(c);
     });
 }
 
-// These codes are checked only through the grey image-image form, since the constant forms reject
-// them. An expected value of 77 means the destination keeps what it held.
+// The forms with a constant first reject all of these codes, those with an image first and a
+// constant second only 16 to 18. An expected value of 77 means the destination keeps what it held.
 constexpr Case logicalCases[] = {{16, 0, 3, 255}, {16, 1, 2, 0},  {17, 0, 0, 255}, {17, 0, 1, 0},
                                  {18, 3, 4, 255}, {18, 0, 4, 0},  {18, 0, 0, 255}, {21, 0, 9, 9},
                                  {21, 1, 9, 77},  {22, 0, 9, 77}, {22, 1, 9, 9}};
+
+TEST_F(ArithmeticTest, worked_logical_cases)
+{
+    withBothWorkers([] {
+        for (const Case& c : logicalCases)
+            checkPairForms(c);
+    });
+}
 
 // A 16-bit first operand and an 8-bit second go into a 16-bit destination. Codes 29 and 30 appear
 // only here, the one form whose range reaches 30.
@@ -102,12 +149,6 @@
 TEST_F(ArithmeticTest, worked_cases_of_single_forms)
 {
     withBothWorkers([] {
-        for (const Case& c : logicalCases) {
-            SCOPED_TRACE(testing::Message() << "code " << c.code << ": " << c.a << ", " << c.b);
-            RowImage<ZBW8> a{static_cast<ZBW8>(c.a)}, b{static_cast<ZBW8>(c.b)}, dst{77};
-            ImgOper(code(c.code), &a, &b, &dst);
-            EXPECT_EQ(dst.GetPixel(0, 0), c.expected);
-        }
         for (const Case& c : wideCases) {
             SCOPED_TRACE(testing::Message() << "code " << c.code << ": " << c.a << ", " << c.b);
             // The destination starts at 7, so an unwritten pixel would show.
